The box 105 worksheet adds up nine deduction rows, but nothing in its description says that a deduction cannot be below zero. If a row holds a negative amount, that row lowers the total, and the user can still accept the sheet and carry the understated figure into the declaration.

Accepting the box 105 sheet should be refused while any row is negative. One message should give the box number and amount of every offending row, so that the user knows which ones to correct. Blank rows, zeros and positive amounts must be accepted as they are today.

HojaAnexo105 is pure description. It passes rows, control names and ranges to HojaDeConceptos and keeps the result as a constant. The heading comment calls box 105 the total of the deductions, summed from nine rows whose amounts a dialog or the list of other deductions hands back. Nobody types into those rows, so the sheet relies on whatever text arrives, and neither the data nor the comments say anything about its sign.

That matters because the total is a plain sum. Suppose box 547 holds 1000, box 550 holds -300 and the other rows are blank. The total comes to 700, and nothing in this description stops Aceptar from storing both rows and handing 700 back. The user has declared a deduction of 1000 and lost 300 of it to a row that should not be negative. I have not established that the row dialog lets a minus through, and it probably does not in ordinary use. However, a stored row or the list of other deductions could still bring one in, and this sheet is the last place that sees all nine amounts together.

The worksheet model already has the right mechanism. A DescriptorHoja carries reglas, which Aceptar runs before it stores, and each rule returns either a message or nullopt. Conceptos, the structure this file fills in, has no member for rules, so I cannot state one among the designated initialisers. I therefore take the descriptor that HojaDeConceptos returns, append the rule to it and keep the result as kHoja. The small function ConRegla does this around the existing call, which leaves the rows and their indentation alone. The static is still built once and is still constant for its callers.

I considered turning a negative amount into its magnitude when it arrives, but that would guess at what the user meant and change a figure without saying so. I also considered one rule per row, because Regla.foco could then send the focus to the offending row. A rule is a plain function pointer that receives only the sheet, so that would need nine instantiations and one more count to keep equal to the number of rows. It would also produce several failures, each with its own message, when several rows are wrong. All nine rows share one page, so a single message that names the boxes is enough to find them.

The rule goes through the descriptor's own campos and skips any field whose casilla is 0, meaning one that is not stored. The total is probably such a field, since 105 lies outside the ranges the sheet rewrites. Even if the total were included, it could only be negative when some row is. Reading the box number from the field also means that the rule needs no second list of 547 to 554 and 600, and that a row added later is covered automatically.

For the example above, the new rule returns a message that ends with the line "Casilla 550: -300", and Aceptar does not store. If box 600 is also -50, its line appears as well. The fields come in tab order, so 600 is listed before 554 when both are negative. With 547 at 1000 and the rest blank, the rule returns nullopt and the total is 1000 as before, because Valor reads a blank text as 0 and the comparison accepts 0.

A negative amount can also be written in parentheses, and the rule treats it by its value, so "(300)" should be refused like "-300". The message quotes the row's text as the sheet holds it, so the user sees the same characters in both places. A working declaration that already has a negative row stored still opens. It is refused only when the user accepts it, and that refusal is the behaviour wanted here.

A test should load the sheet through HojaCasillas, set rows with SetTexto and look at Valida. It should pin down that blank, zero and positive rows give no failure, that one negative row gives a single failure naming its box, and that two negative rows still give one failure naming both. It should also check that correcting the row clears the failure. The box 103 sheet has its own description, so this rule does not reach it.

@@ -1,21 +1,50 @@
 // FrmAnexo105, box 105: the total of the deductions, summed from nine rows, each one box (547
 // to 554 and 600) whose amount the deduction row dialog or the list of other deductions hands
-// back. After Backspace or a digit on a described row the focus moves on.
+// back. After Backspace or a digit on a described row the focus moves on. Aceptar refuses the
+// sheet while a row is below zero, since such a row would lower the total.
+#include <optional>
+#include <string>
+
 #include "hoja_conceptos.h"
 
 namespace anexos {
 
+namespace {
+
+// The rule of Aceptar: no deduction is below zero. Its message has one line for each row that
+// fails, in tab order, with the box number and the amount as the sheet holds it. The rows are the
+// fields stored as a box, so a row added to the sheet is checked without being named here.
+std::optional<std::string> DeduccionesNegativas(const HojaCasillas& h) {
+  std::string negativas;
+  for (const Campo& campo : h.Descriptor().campos) {
+    if (campo.casilla == 0 || h.Valor(campo.id) >= 0) continue;
+    negativas += "\nCasilla " + std::to_string(campo.casilla) + ": " + h.Texto(campo.id);
+  }
+  if (negativas.empty()) return std::nullopt;
+  return "Las deducciones no pueden tener monto negativo. Corrija:" + negativas;
+}
+
+// The sheet with that rule after those it has. The rule names no field to focus: several rows
+// may fail at once, and all of them are on the one page.
+DescriptorHoja ConRegla(DescriptorHoja hoja) {
+  hoja.reglas.push_back({.falla = DeduccionesNegativas});
+  return hoja;
+}
+
+}  // namespace
+
 // Gives the box 105 sheet in the same form as the box 103 one: a constant description, built once
 // by HojaDeConceptos from rows and control names, with the contract taking the same four members
 // and returning Da::STotal. The nine rows fit one frame, so there is a single page, no scroll bar
-// and no page-turning row to keep in step.
+// and no page-turning row to keep in step. ConRegla then adds the rule of Aceptar, which Conceptos
+// has no member for.
 const DescriptorHoja& HojaAnexo105() {
   using namespace ModObjetos::miembros;
   // Positions run from 0 to 8, and ordenTab ends in 8, 7 so that box 600 (position 8) is reached
   // before Otros, box 554 (position 7). filasPorPagina must go on adding up to the number of rows.
   // Box 549 carries its description twice with different spacing, the second wording being the one
   // box 524 has on the box 103 sheet, so a correction to one copy leaves the others as they were.
-  static const DescriptorHoja kHoja = HojaDeConceptos({
+  static const DescriptorHoja kHoja = ConRegla(HojaDeConceptos({
       .clave = "frmAnexo105",
       .ventana = "FrmAnexo105",
       .contrato = Terminos{{kRuc, kAccion, kHistorico, kCorrel}, Da::STotal},
@@ -58,7 +87,7 @@
       .rotuloTotal = "Total Deducciones :",
       .rangos = {{547, 554}, {600, 600}},
       .trasTecla = FocoTras::Tab,
-  });
+  }));
   // The same object on each call, alive until the program ends; callers share it and cannot alter
   // it.
   return kHoja;
